When the Windows sandbox cannot remove something while emptying C:, D: and E:, its error says only "C:, D: or E:" and a code. It does not say which file or folder stayed. It also gives up on the rest of that drive, and at the end of a test it says nothing, so the failure lands on the next test. Emptying should go on past what stays, and name the paths with their error codes: in the exception at the start, on standard error at the end. A long list may be shortened if it gives the count. Names outside the code page must stay recognisable.

`Empty` walks a folder and removes what it finds. When `RemoveDirectoryW` or `DeleteFileW` fails, it calls `Fail` with a fixed text, "cannot remove a file in" or "cannot remove a folder in", and the fixed place "C:, D: or E:". The full path sits in the local `path` at that moment, but it never reaches the message. Whoever reads the error knows that something stayed on one of three drives, and has to search for it by hand.

`Fail` throws, so the first entry that stays also ends the walk. Whatever the search had not reached yet on that drive stays too, although nothing is wrong with it. In the constructor the exception leaves the loop over `kRoots`, so later drives are not emptied either. The throw also skips `FindClose`, so every search open at that depth keeps its handle. An open handle on a folder can itself get in the way of the next attempt to remove that folder.

The destructor is the more awkward place. It catches the exception and drops it, on the grounds that the next sandbox will report what stays. But the usual cause of an entry that cannot be removed is a handle that the test has not closed. The test that ended is therefore the one to look at, yet the failure shows up in the test that runs after it. If the handle is closed in between, nobody learns of it at all.

I want emptying to collect instead of throw. `Empty` takes a vector of `Leftover`, each holding a UTF-16 path and the Win32 error, and goes on with the next entry after a failure. The constructor and the destructor then each decide what to do with the list. The loop no longer throws for a failed removal, so `FindClose` is reached in that case.

Another way would be to keep the throw and only put the path into its text. That is smaller, but it still names one entry at a time and still abandons the rest of the drive. It also gives the destructor nothing more than a single exception to pass on. A list serves both callers with one walk.

Folders need some care. If `D:\Data\a.jpg` cannot be deleted, `D:\Data` cannot be removed either, because it is not empty. Reporting both would bury the cause under its parents, one line per level. So I note the size of the list before descending, and try `RemoveDirectoryW` only if the descent added nothing. A folder that fails for its own reason is still listed, with a final `\` that tells it from a file.

The error code has to be read right after the failing call. I store `GetLastError()` in a local before building the `Leftover`, since copying the path allocates memory and I do not want to depend on that leaving the code alone.

`Empty` works on UTF-16 names so that names the code page cannot hold are removed too, and those names can be the ones that stay. The exception text is a byte string, so a plain conversion would turn such characters into `?`, and two different files could look alike. `Printable` converts one UTF-16 unit at a time and writes a unit the code page cannot hold as its hexadecimal value in angle brackets. With code page 932, `D:\é.txt` becomes `D:\<00E9>.txt`. I pass `WC_NO_BEST_FIT_CHARS` so that an accented letter is not silently replaced by a similar plain one.

ASCII units bypass the conversion. If the code page is UTF-8, `WideCharToMultiByte` rejects both that flag and the used-default pointer, and returns 0. Without the shortcut, even the drive letter would then come out as a number. With it, only the characters beyond ASCII are written as numbers, which is still unambiguous. A character made of two surrogates appears as two numbers, which is good enough for finding a file.

Take a start where `D:\a.txt` is held open without delete sharing, the search meets it first, and `D:\b.txt` and `E:\c.txt` are ordinary files. Today the constructor throws a message that begins "sandbox: cannot remove a file in C:, D: or E: (error", and both ordinary files stay. With the list, both ordinary files go. The exception reads "sandbox: cannot remove before the test, 1 in all:", followed by an indented line "D:\a.txt (error 32, still open)". It is still a `std::runtime_error`, so a handler that catches that type keeps working.

With the same files at the end of a test, the present destructor swallows the error, leaves `D:\b.txt` and goes on to empty E:. Afterwards only `D:\a.txt` stays, and standard error carries the same line under "cannot remove after the test". I write it to standard error rather than throw, because an exception leaving a destructor would end the whole test program. The next sandbox still tries again, and fails if the file cannot be removed then either.

Error 32, `ERROR_SHARING_VIOLATION`, is the only code I put into words, because it points straight at an unclosed handle. Other codes stay as numbers, which can be looked up. If a test leaves a large tree behind, one line per entry would flood the output, so the message lists the first ten and then gives the number of the others. With 12 leftovers it lists ten paths and ends with "and 2 more", while the heading gives 12 as the total.

Some behaviour I leave alone on purpose. A search that fails to open still returns quietly, because an empty drive root has no `.` or `..` and can answer that way. Links are still removed without being followed, and the `windows` link at `C:\` is still skipped. The destructor keeps a `catch` around the whole step, since building the list and its text can run out of memory, and that must not escape either.

A test should hold a file open in a subfolder with no sharing, place ordinary files beside it and on a later drive, and then construct a second sandbox. It should expect an exception that names the held file by its full path and does not list its parent folder, and it should find the ordinary files gone. After the handle is closed, another sandbox should start cleanly. A second case could use a name outside the code page and look for its hexadecimal form.

@@ -1,11 +1,14 @@
 // The Windows sandbox. Drive letters cannot be pointed at new folders from inside
 // a Windows program under Wine, so the test runner (tests/windows/
 // run_under_wine.sh) links C:, D: and E: to folders of its own before the run,
-// and each sandbox empties them when it starts and when it ends. Host paths are
-// the drive paths themselves here.
+// and each sandbox empties them when it starts and when it ends. What cannot be
+// removed is named by its path: at the start in the exception, at the end on
+// standard error, so that it is told beside the test that left it. Host paths
+// are the drive paths themselves here.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,9 @@
 constexpr const wchar_t* kRoots[] = {L"C:\\", L"D:\\", L"E:\\"};
 // FILETIME counts 100 ns steps from 1601; the epoch lies this many seconds later.
 constexpr std::int64_t kEpochSeconds = 11644473600;
+// A message about entries that could not be removed lists this many of them and
+// counts the others.
+constexpr std::size_t kMaxReported = 10;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("sandbox: " + what + " " + path + " (error " +
@@ -38,10 +44,18 @@
   }
 }
 
+// An entry that could not be removed, and the Win32 error that says why. The
+// path of a folder ends in '\'.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
 // Removes everything inside `folder` (which ends in '\'). Links are removed,
 // never followed; at C:\ the link to Wine's own Windows folder stays. Works on
-// UTF-16 names, so that names the code page cannot hold go too.
-void Empty(const std::wstring& folder) {
+// UTF-16 names, so that names the code page cannot hold go too. An entry that
+// cannot be removed is added to `left`, and the work goes on with the next.
+void Empty(const std::wstring& folder, std::vector<Leftover>& left) {
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -53,13 +67,69 @@
     const DWORD attr = data.dwFileAttributes;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) Empty(path + L"\\");
-      if (!RemoveDirectoryW(path.c_str())) Fail("cannot remove a folder in", "C:, D: or E:");
+      const std::size_t before = left.size();
+      if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) Empty(path + L"\\", left);
+      // A folder that stays only because of what is left inside is not listed too.
+      if (left.size() == before && !RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        left.push_back(Leftover{path + L"\\", error});
+      }
     } else if (!DeleteFileW(path.c_str())) {
-      Fail("cannot remove a file in", "C:, D: or E:");
+      const DWORD error = GetLastError();
+      left.push_back(Leftover{path, error});
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// Empties C:, D: and E: as far as possible and returns what stayed.
+std::vector<Leftover> EmptyDrives() {
+  std::vector<Leftover> left;
+  for (const wchar_t* root : kRoots) Empty(root, left);
+  return left;
+}
+
+// `path` in the system's code page, for a message. A UTF-16 unit that the code
+// page cannot hold is written as its number ('<00E9>'), not as '?', so that the
+// entry can still be told from others.
+std::string Printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t unit : path) {
+    // Apart from the rest, since a UTF-8 code page refuses the query below.
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                          static_cast<int>(sizeof bytes), nullptr, &replaced);
+    if (count > 0 && !replaced) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+      text += number;
+    }
+  }
+  return text;
+}
+
+// The message for the entries `left`, one to a line with its error code; `when`
+// tells which emptying left them ("before the test").
+std::string Describe(const std::vector<Leftover>& left, const std::string& when) {
+  std::string text =
+      "sandbox: cannot remove " + when + ", " + std::to_string(left.size()) + " in all:";
+  for (std::size_t i = 0; i < left.size() && i < kMaxReported; ++i) {
+    text += "\n  " + Printable(left[i].path) + " (error " + std::to_string(left[i].error);
+    // The usual cause: a handle that the test has not closed.
+    if (left[i].error == ERROR_SHARING_VIOLATION) text += ", still open";
+    text += ")";
+  }
+  if (left.size() > kMaxReported) {
+    text += "\n  and " + std::to_string(left.size() - kMaxReported) + " more";
+  }
+  return text;
 }
 
 // Positions of the '\' bytes of `path` that are not the second byte of a
@@ -119,7 +189,8 @@
 Sandbox::Sandbox() {
   RequireWineRunner();
   root_ = "C:\\";
-  for (const wchar_t* root : kRoots) Empty(root);
+  const std::vector<Leftover> left = EmptyDrives();
+  if (!left.empty()) throw std::runtime_error(Describe(left, "before the test"));
   fs_ = NewFileServices();
   fs_->ApplySettings(SettingsFile());
 }
@@ -128,12 +199,16 @@
   fs_.reset();
   // The working directory may be inside a folder about to go.
   SetCurrentDirectoryA("C:\\windows");
-  for (const wchar_t* root : kRoots) {
-    try {
-      Empty(root);
-    } catch (const std::exception&) {
-      // What stays is removed by the next sandbox, which reports it then.
-    }
+  try {
+    const std::vector<Leftover> left = EmptyDrives();
+    if (!left.empty()) {
+      // Told here, beside the test that left it; the next sandbox tries again
+      // and fails if it cannot remove it either.
+      const std::string text = Describe(left, "after the test") + "\n";
+      std::fputs(text.c_str(), stderr);
+    }
+  } catch (const std::exception&) {
+    // No memory for the list or its text: the next sandbox reports what stays.
   }
 }
 
